The carousel tests leave part of the public behaviour unchecked. Nothing calls JumpToIndex, so a jump that started to animate would go unnoticed. The snapping speed and the swipe velocity are used only at their defaults, so a setter that had no effect, or a wrong unit, would pass too. No scroll is interrupted before it arrives either. Please cover these: a jump shows its page within one frame and stays there, both settings act in their documented units, and an interrupted scroll reports only the page it settles on. The existing swipe checks must keep their strength.

The scroll test that ends with `ElementsAre(2, 1)` covers the animated route to a page, and the swipe test after it covers the finger. A third route, `JumpToIndex`, has no test here. The carousel documents it as showing a page at once, with no animation, for pages opened from elsewhere. If it quietly became an ordinary scroll, every check in this file would still pass, because none of them calls it.

The two tuning values have a similar gap. `SetSnapSpeed` and `SetSwipeVelocity` are public, but the tests run at the defaults, which are 15 per second for the snapping and 800 canvas units per second for the swipe. A setter that stored its value and was then ignored would go unnoticed. So would a velocity compared per frame instead of per second, as long as the default happened to separate the existing cases.

For the jump I want a check that an animated scroll cannot satisfy. At the default speed a scroll covers 1 − e^(−15/60) of the remaining way in one frame at 60 frames a second, which is about 22 percent. From page 0 toward page 2 it therefore shows about 0.44 after one frame. A jump has to show 2 after the same frame, so a tolerance of 1e-3 tells the two apart without any doubt.

I could read `ShownPage()` straight after the call, since the documentation says "at once". I prefer to step one frame first. Layout happens in frames, and what a user can notice is the next drawn frame, so whether the content moves inside the call or during the next layout is not something this test should fix. `SelectedIndex()` is different: it follows the counter, so I read it before the frame runs.

The jump takes a counter, just as a scroll does, so its cases should include values outside the page range. With three pages, counter 5 names page 2, counter 4 names page 1 and counter -7 names page 2 again. Besides the fractional page I check that the named page's rectangle starts at x 100, the left edge of the view. That ties the number to what is actually on screen. Thirty more frames then show that the snapping does not pull the row away again.

Whether a jump raises the selection event is a question I leave open. The event is described as following a swipe or a requested scroll, and that wording does not settle what a jump to another page does. Pinning either answer would turn a guess into a requirement. The one jump whose reports I do check returns to page 0, which is also where the carousel started, so there is no other page to report.

That case belongs with interruption in general. A scroll toward page 2 that is redirected to page 1 after one frame never settles on page 2, so the collected changes must be exactly 1. A carousel that reported at the request, or on leaving the old page, would produce a 2 first. The same scroll cut short by a jump back to page 0 must leave the list empty, even after many further frames.

For the snapping speed I use the documented formula itself. The remaining way after n frames is the starting way times e^(−speed · n · seconds), so the page shown on the way to page 2 is 2 · (1 − e^(−speed · n · seconds)). I take the seconds from `FrameTime()` instead of writing 1/60 a second time, so the expectation follows the loop's frame rate. This needs `std::exp`, hence `<cmath>`.

The cases are chosen so that products of speed and frames repeat. Speed 15 for one frame and speed 5 for three frames must both show about 0.44, while speed 60 for one frame and speed 15 for four must both show about 1.26. A speed that was ignored would break the first pair, and a linear approximation of the exponential would miss the values as well. Looser bounds such as "somewhere between the pages" would accept both mistakes.

For the swipe velocity I reuse the distances the swipe table already relies on. A move of 160 units in 4 frames is 40 a frame, or 2400 a second, and it ends at 0.4 of a page. With the default of 800 it turns to page 1. With the velocity set to 10000 it must count as slow, and the nearest page is then page 0. Nothing in the present tests would notice if that setting were ignored.

The opposite direction needs its own case. A move of 150 units in 30 frames runs at 300 a second and stays on page 0 by default, but with the velocity set to 60 it must turn to page 1. If the limit were compared with the movement per frame, 5 units would fall below 60 and the page would stay. I also keep a slow swipe of 250 under the raised limit, which must still reach page 1, because raising the limit must not disable the nearest-page rule.

I choose 10000 and 60 with wide margins on purpose. The speed at release is probably smoothed over several frames, so a limit close to 2400 or 300 would test the smoothing and not the setting. The wide margin keeps the test valid if that smoothing is tuned later.

The new swipe cases need the same press, stepped moves, rest and release that the existing test writes out in its loop. Copying that block would leave two versions to keep in step, so I move it into the scene as `Swipe`. `PointerScene::Drag` is close, but it has no rest before the release and cannot give the position just before it. The existing test needs both, so the helper returns the page shown at that moment.

The existing swipe test must behave exactly as before. It presses at (300, 400), runs one frame per move, holds for `holdFrames`, reads `ShownPage()` and then releases at the end point, and the helper does the same in the same order. The edge checks on `shownAtRelease` therefore still get the same value, and the 90 settling frames stay with the caller. The comment about a swipe that ends outside the view moves along with the code it describes.

@@ -3,7 +3,8 @@
  * the changes it reports. The scroll position is read as a fractional page number, while the
  * selected index comes from a counter that may lie outside the page range. Scrolling and
  * rearranging happen over frames, so tests step the loop before they read positions. Selection
- * changes are collected in order, which shows missing and repeated reports alike.
+ * changes are collected in order, which shows missing and repeated reports alike. The snapping
+ * speed and the swipe velocity are also set away from their defaults, which checks their units.
  */
 #include "PointerTestScene.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using namespace engine::testing;
@@ -43,6 +46,20 @@
     // child count, so it can recur after a removal.
     Node& AddPage() { return Box(*pages, "Page" + std::to_string(pages->ChildCount()), { 0, 0, 10, 10 }); }
     Rect PageRect(int i) const { return pages->Child(i).Rect().CanvasRect(); }
+    // Presses at the view's centre, moves by dx in equal steps, one a frame, rests for holdFrames
+    // and lifts. Returns the page shown just before the lift. A swipe of 250 to the left ends at
+    // x 50, outside the view, and still steers the row.
+    float Swipe(float dx, int frames, int holdFrames = 0) {
+        pointer.Press({ 300, 400 }, PointerButton::Left);
+        for (int i = 1; i <= frames; ++i) {
+            pointer.Move({ 300 + dx * static_cast<float>(i) / static_cast<float>(frames), 400 });
+            Frames(1);
+        }
+        Frames(holdFrames);
+        float shownAtRelease = carousel->ShownPage();
+        pointer.Release({ 300 + dx, 400 }, PointerButton::Left);
+        return shownAtRelease;
+    }
 };
 
 } // namespace
@@ -126,6 +143,62 @@
     s.Frames(60);
     EXPECT_NEAR(s.carousel->ShownPage(), 1, 1e-3);
     EXPECT_THAT(s.changes, ElementsAre(2, 1));
+}
+
+TEST(Carousel, JumpToIndexShowsThePageWithoutAnimation) {
+    struct Case {
+        int counter;
+        int page;
+    };
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 4, 1 }, { 5, 2 }, { -1, 2 }, { -7, 2 } };
+    for (const Case& c : cases) {
+        CarouselScene s;
+        s.carousel->JumpToIndex(c.counter);
+        EXPECT_EQ(s.carousel->SelectedIndex(), c.page) << c.counter;
+        // In one frame a scroll would cover less than a quarter of the way.
+        s.Frames(1);
+        EXPECT_NEAR(s.carousel->ShownPage(), c.page, 1e-3) << c.counter;
+        EXPECT_NEAR(s.PageRect(c.page).x, 100, 0.1) << c.counter;
+        s.Frames(30);
+        EXPECT_NEAR(s.carousel->ShownPage(), c.page, 1e-3) << c.counter;
+    }
+}
+
+TEST(Carousel, AnInterruptedScrollReportsOnlyThePageItSettlesOn) {
+    CarouselScene redirected;
+    redirected.carousel->ScrollToIndex(2);
+    redirected.Frames(1);
+    redirected.carousel->ScrollToIndex(1);
+    redirected.Frames(60);
+    EXPECT_NEAR(redirected.carousel->ShownPage(), 1, 1e-3);
+    EXPECT_THAT(redirected.changes, ElementsAre(1));
+
+    // Back on the page it started from, the carousel has no other page to report.
+    CarouselScene jumpedBack;
+    jumpedBack.carousel->ScrollToIndex(2);
+    jumpedBack.Frames(1);
+    jumpedBack.carousel->JumpToIndex(0);
+    jumpedBack.Frames(60);
+    EXPECT_NEAR(jumpedBack.carousel->ShownPage(), 0, 1e-3);
+    EXPECT_THAT(jumpedBack.changes, IsEmpty());
+}
+
+TEST(Carousel, SnapSpeedSetsTheShareOfTheWayCoveredPerSecond) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // Equal products of speed and time cover equal shares: 15 · 1 = 5 · 3 and 60 · 1 = 15 · 4.
+    const Case cases[] = { { 15, 1 }, { 5, 3 }, { 60, 1 }, { 15, 4 } };
+    for (const Case& c : cases) {
+        CarouselScene s;
+        s.carousel->SetSnapSpeed(c.speed);
+        s.carousel->ScrollToIndex(2);
+        s.Frames(c.frames);
+        float seconds = static_cast<float>(c.frames) * s.scene.FrameTime();
+        EXPECT_NEAR(s.carousel->ShownPage(), 2 * (1 - std::exp(-c.speed * seconds)), 1e-3)
+            << "speed " << c.speed << ", " << c.frames << " frames";
+    }
 }
 
 TEST(Carousel, SwipeSnapsToTheNearestPageOrTheNextWhenFast) {
@@ -157,16 +230,7 @@
         // for the swipe.
         s.changes.clear();
 
-        // Pressed at the view's centre. The longest swipe ends at x 50, outside the view, and
-        // still steers the row.
-        s.pointer.Press({ 300, 400 }, PointerButton::Left);
-        for (int i = 1; i <= c.frames; ++i) {
-            s.pointer.Move({ 300 + c.dx * static_cast<float>(i) / static_cast<float>(c.frames), 400 });
-            s.Frames(1);
-        }
-        s.Frames(c.holdFrames);
-        float shownAtRelease = s.carousel->ShownPage();
-        s.pointer.Release({ 300 + c.dx, 400 }, PointerButton::Left);
+        float shownAtRelease = s.Swipe(c.dx, c.frames, c.holdFrames);
         s.Frames(90);
 
         EXPECT_NEAR(s.carousel->ShownPage(), c.settles, 1e-3) << c.name;
@@ -183,3 +247,28 @@
         }
     }
 }
+
+TEST(Carousel, SwipeVelocityDecidesWhichSwipesAreFast) {
+    struct Case {
+        const char* name;
+        float velocity;
+        float dx;
+        int frames;
+        int settles;
+    };
+    // In units per second the swipes run at 2400, 300 and 500. The limits lie far from these, so
+    // the way the speed is measured does not matter.
+    const Case cases[] = {
+        { "fast and short, limit raised", 10000, -160, 4, 0 },
+        { "slow and short, limit lowered", 60, -150, 30, 1 },
+        { "past half, limit raised", 10000, -250, 30, 1 },
+    };
+    for (const Case& c : cases) {
+        CarouselScene s;
+        s.carousel->SetSwipeVelocity(c.velocity);
+        s.Swipe(c.dx, c.frames);
+        s.Frames(90);
+        EXPECT_NEAR(s.carousel->ShownPage(), c.settles, 1e-3) << c.name;
+        EXPECT_EQ(s.carousel->SelectedIndex(), c.settles) << c.name;
+    }
+}
